The save file tests mostly try bad input well away from the limits. A count of 40000 is refused, but nothing tries 32767 or 32768. A scale text said to be past the double range, 1e99, is well inside it. Please pin down the edges: scale texts around their smallest and largest usable values, the count limits, a file cut short after any line, a bad number on any number line, unit names and repeated keys in the settings, kind words in capitals, and exactly 32767 reaction labels. An off-by-one there could refuse good files or misreport bad ones. The program itself should behave as before.

The weakness is in what the checks prove, not in the program. The count cases use 40000 on line 4 and -1 on line 5, both refused as outside 0 to 32767. A reader that wrongly accepted 32768, or wrongly refused 32767, would still pass both. The same pattern shows in the scale texts and the settings, so I treat it as one job: put cases on the edges.

The scale test has an actual mistake. Its comment lists "a number past the double range", and the text meant for that is 1e99. A double reaches about 1.8E+308, so 1e99 is an ordinary double that is merely too large for the scale. The case is worth keeping, but the comment claims coverage that is missing. I add 1e999, which really overflows, and reword the comment so that each description matches a text.

The scale is the text's number rounded halves to even, and it is usable from 1 to the largest 32-bit integer. That gives precise neighbours to try. The text 0.5 rounds to 0 and must be refused. The text 2147483647.5 rounds to the even neighbour 2147483648, one past the limit, and so must be refused too, as must 2147483648 itself. Two blanks hold no number and behave like the empty text. For all of these the loop already expects the first written line to stay at 750, the scale in force, so the body needs no change.

Refusals alone would let a limit that is too tight go unnoticed, so the accepted side needs its own test. I use 1, 2.5 and 2147483647. The middle one gives scale 2, which distinguishes halves to even from rounding halves up, where it would be 3. Each text must be written as it stands and come back with the same text, the same scale and the accepted flag set.

There is also the opposite direction: an edited file whose first line is already unusable. The scale line is free text, so such a file should open at the default scale rather than be refused. I put abc, 0, -5 and 2147483648 in place of the small model's 1000. Since the default is 1000 as well, writing the model again must give exactly the small model's text, which compares every other line at the same time.

For the counts I extend the existing table, because it already pairs a text with its message. The value 32768 goes on each of lines 4 to 7, and -1 goes on lines 4, 6 and 7, joining the existing -1 on line 5. With 32768 on line 4 the expected answer is "line 4: count 32768 is outside 0 to 32767", where today the nearest value tried above the limit is 40000.

The accepted limit can be shown without building a huge file. A header with 32767 nodes and no records should get past the count check and then fail because the file ends. A node takes two lines, so the counts call for 8 + 2 × 32767 = 65542 lines, and the error belongs on line 9. A support takes six lines, which gives 196610. I do this for nodes and supports only, because two record sizes are enough to show both that the limit is allowed and that the total is computed from the count.

A file cut short deserves a sweep rather than more hand-picked cuts. The small model has 28 lines, so I cut it after 0 to 27 of them and expect the error on the following line. Up to seven lines kept, the message speaks of at least 8 lines; from eight on, it speaks of the 28 lines the counts call for. With seven lines kept the answer is on line 8 with the first wording, and with eight kept it is on line 9 with the second, so the switch between the messages is pinned exactly.

The same loop drops the final CR LF from every cut that keeps at least one line. A last line without a line end is still a line, so the error must not move. I remove both characters rather than the line feed alone, because a leftover CR would be a different kind of bad input and would blur what the check means.

A bad number is worth sweeping as well, since a single record field read leniently, or reported one line off, could slip past a few chosen cases. I put "oops" and then 1e999 on each number line of the small model. On line 20, for example, the expected messages are "line 20: \"oops\" is not a number" and "line 20: 1e999 is not a usable number". Three lines hold words instead: the scale on line 1, the support kind on line 23 and the solved flag on line 26. There "oops" must be accepted, so the loop states that outright instead of skipping them.

In the settings, I give the length unit its own limit cases: 32 characters are kept and 33 are refused by name. I also add a control character in the force unit, a default EA of -1e999, and one with a unit behind it, 210000 kN, which is not a number as a whole. The present cases show ForceUnit given twice; DefaultEA and LengthUnit need the same, and I use different valid values so that the repetition is the only fault.

Kind words are compared with their case, so Hinge and ROLLER are words of their own and must be kept as written. A lenient comparison would turn them into the usual lower-case words, and the file would no longer write back as it was read. Two rows in the kind word table, next to the headline text that is kept in the same way, cover this.

The reaction labels are refused beyond 32767, and the accepting side needs a partner case. A hinge carries two labels and a roller one, so 16383 hinges and one roller make 32766 + 1 = 32767, exactly the limit. The file must open with 16384 supports and that label count, and must write back to the same text. A comparison that used at least instead of more than would fail here.

I considered a shared helper for replacing a line of the small model, but only the number sweep needs it, so a local lambda is enough. I keep the existing checks as they are and derive the new expectations from the message forms already pinned and the documented rules. The largest new input is the label file of just under a hundred thousand short lines, about the size of the refusal case before it, so the cost should stay modest.

@@ -79,9 +79,11 @@
     Model model;
     // An accepted text first, so 750 is the scale in force when each refused text follows.
     ASSERT_TRUE(model.view.SetScaleText("750"));
-    // The refused texts are not a number, zero, a negative, a number past the double range, and
-    // nothing at all.
-    for (const char* refused : {"abc", "0", "-5", "1e99", ""}) {
+    // The refused texts are not a number, zero, a half that rounds to zero, a negative, three
+    // that round past the largest 32-bit integer, a number past the double range, nothing at
+    // all, and blanks alone.
+    for (const char* refused :
+         {"abc", "0", "0.5", "-5", "2147483647.5", "2147483648", "1e99", "1e999", "", "  "}) {
         ASSERT_FALSE(model.view.SetScaleText(refused)) << refused;
         std::string text = SaveFileText(model);
         // The first line is cut at its line feed, so the CR of the CR LF pair is still on it.
@@ -92,6 +94,40 @@
         // the window last showed it working.
         EXPECT_EQ(read.value().view.scale(), 750) << refused;
         EXPECT_TRUE(read.value().view.scaleAccepted()) << refused;
+    }
+}
+
+// The scale runs from 1 to the largest 32-bit integer, both included, and a half goes to the
+// even neighbour.
+TEST(SaveFileRoundTrip, KeepsAScaleTextUpToItsLimits) {
+    struct Case {
+        const char* text;
+        int scale;
+    };
+    for (const Case& c :
+         std::initializer_list<Case>{{"1", 1}, {"2.5", 2}, {"2147483647", 2147483647}}) {
+        Model model;
+        ASSERT_TRUE(model.view.SetScaleText(c.text)) << c.text;
+        std::string text = SaveFileText(model);
+        EXPECT_EQ(text.substr(0, text.find('\n')), std::string(c.text) + "\r");
+        Result<Model> read = ParseSaveFile(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value().view.scaleText(), c.text);
+        EXPECT_EQ(read.value().view.scale(), c.scale) << c.text;
+        EXPECT_TRUE(read.value().view.scaleAccepted()) << c.text;
+    }
+}
+
+// Only an edited file holds such a scale line. The line is free text, so the file still opens,
+// at the default scale, and is written again with that scale.
+TEST(SaveFileReader, OpensAFileWhoseScaleLineGivesNoScale) {
+    for (const char* scale : {"abc", "0", "-5", "2147483648"}) {
+        std::string text = kSmallModelText;
+        text.replace(0, 4, scale); // the first line is 1000
+        Result<Model> read = ParseSaveFile(text);
+        ASSERT_TRUE(read) << scale << ": " << read.error();
+        EXPECT_EQ(read.value().view.scale(), 1000) << scale;
+        EXPECT_EQ(SaveFileText(read.value()), kSmallModelText) << scale;
     }
 }
 
@@ -381,6 +417,36 @@
          {},
          "",
          "line 31: ForceUnit is given twice"},
+        {Lines({"[settings]", "DefaultEA=2", "DefaultEA=3"}),
+         {},
+         "",
+         "line 31: DefaultEA is given twice"},
+        {Lines({"[settings]", "LengthUnit=m", "LengthUnit=mm"}),
+         {},
+         "",
+         "line 31: LengthUnit is given twice"},
+        {Lines({"[settings]", "DefaultEA=-1e999"}),
+         {},
+         "",
+         "line 30: the default EA -1e999 is not a finite number above 0"},
+        // A unit behind the number makes the text as a whole no number.
+        {Lines({"[settings]", "DefaultEA=210000 kN"}),
+         {},
+         "",
+         "line 30: the default EA \"210000 kN\" is not a number"},
+        // The length unit has the force unit's limits, and the other way round.
+        {Lines({"[settings]"}) + "LengthUnit=" + std::string(32, 'm') + "\r\n",
+         {1, "", std::string(32, 'm'), {}},
+         "=",
+         ""},
+        {Lines({"[settings]"}) + "LengthUnit=" + std::string(33, 'm') + "\r\n",
+         {},
+         "",
+         "line 30: the length unit \"" + std::string(33, 'm') + "\" is longer than 32 characters"},
+        {Lines({"[settings]", "ForceUnit=k\x1B[2J"}),
+         {},
+         "",
+         "line 30: the force unit \"k\xEF\xBF\xBD[2J\" holds a control character"},
         {Lines({"[settings]", "kN"}), {}, "", "line 30: \"kN\" is not a setting: Key=Value"},
         {Lines({"[settings]", "=kN"}), {}, "", "line 30: \"=kN\" is not a setting: Key=Value"},
     };
@@ -458,6 +524,27 @@
          "line 4: count 40000 is outside 0 to 32767"},
         {Lines({"1000", "0", "0", "0", "-1", "0", "0", "0"}),
          "line 5: count -1 is outside 0 to 32767"},
+        // One step outside either limit, on each of the four count lines.
+        {Lines({"1000", "0", "0", "-1", "0", "0", "0", "0"}),
+         "line 4: count -1 is outside 0 to 32767"},
+        {Lines({"1000", "0", "0", "0", "0", "-1", "0", "0"}),
+         "line 6: count -1 is outside 0 to 32767"},
+        {Lines({"1000", "0", "0", "0", "0", "0", "-1", "0"}),
+         "line 7: count -1 is outside 0 to 32767"},
+        {Lines({"1000", "0", "0", "32768", "0", "0", "0", "0"}),
+         "line 4: count 32768 is outside 0 to 32767"},
+        {Lines({"1000", "0", "0", "0", "32768", "0", "0", "0"}),
+         "line 5: count 32768 is outside 0 to 32767"},
+        {Lines({"1000", "0", "0", "0", "0", "32768", "0", "0"}),
+         "line 6: count 32768 is outside 0 to 32767"},
+        {Lines({"1000", "0", "0", "0", "0", "0", "32768", "0"}),
+         "line 7: count 32768 is outside 0 to 32767"},
+        // The limit itself is a good count, so only the missing records are wrong: two lines for
+        // each node, six for each support.
+        {Lines({"1000", "0", "0", "32767", "0", "0", "0", "0"}),
+         "line 9: the file ends here, but its counts call for 65542 lines"},
+        {Lines({"1000", "0", "0", "0", "0", "0", "32767", "0"}),
+         "line 9: the file ends here, but its counts call for 196610 lines"},
         {Lines({"1000", "0", "0", "1", "0", "0", "0", "0", "1e999", "0"}),
          "line 9: 1e999 is not a usable number"},
         {Lines({"1000", "0", "-1E400", "0", "0", "0", "0", "0"}),
@@ -466,6 +553,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadError(c.text), c.error);
+}
+
+// The small model's text cut after each of its lines: the error names the first missing line.
+TEST(SaveFileReader, NamesTheFirstMissingLineWhereverAFileIsCut) {
+    std::size_t end = 0;
+    for (int kept = 0; kept < 28; ++kept) {
+        const std::string error =
+            "line " + std::to_string(kept + 1) + ": the file ends here, but " +
+            (kept < 8 ? "a save file has at least 8 lines" : "its counts call for 28 lines");
+        EXPECT_EQ(ReadError(kSmallModelText.substr(0, end)), error);
+        // A last line without its CR LF is still a line.
+        if (kept > 0)
+            EXPECT_EQ(ReadError(kSmallModelText.substr(0, end - 2)), error);
+        end = kSmallModelText.find('\n', end) + 1;
+    }
+}
+
+TEST(SaveFileReader, RefusesABadNumberOnEveryNumberLine) {
+    std::size_t start = 0;
+    for (int line = 1; line <= 28; ++line) {
+        const std::size_t length = kSmallModelText.find('\r', start) - start;
+        auto with = [&](const char* content) {
+            std::string text = kSmallModelText;
+            text.replace(start, length, content);
+            return text;
+        };
+        const std::string where = "line " + std::to_string(line) + ": ";
+        // The scale, the support's kind and its solved flag are words, and any word will do.
+        if (line == 1 || line == 23 || line == 26) {
+            EXPECT_EQ(ReadError(with("oops")), "(no error)") << where;
+        } else {
+            EXPECT_EQ(ReadError(with("oops")), where + "\"oops\" is not a number");
+            EXPECT_EQ(ReadError(with("1e999")), where + "1e999 is not a usable number");
+        }
+        start += length + 2;
+    }
 }
 
 // Real files say "hinge" or "roller"; a kind word longer than 64 characters, in UTF-8 or in
@@ -505,6 +628,8 @@
          ""},
         {std::string(64, '\xE9'), "", repeat("\xC3\xA9", 64)}, // Latin-1
         {"<h1>Headline</h1>", "", "<h1>Headline</h1>"},
+        {"Hinge", "", "Hinge"}, // the two known words are matched with their case
+        {"ROLLER", "", "ROLLER"},
         {"rol\x1B[2Jler", control("rol\xEF\xBF\xBD[2Jler"), ""},
         {"rol\tler", control("rol\xEF\xBF\xBDler"), ""},
         {"rol\xC2\x85ler", control("rol\xEF\xBF\xBDler"), ""}, // C1 in UTF-8
@@ -530,6 +655,20 @@
     for (int i = 0; i < 16384; ++i)
         text += Lines({"hinge", "0", "0", "False", "0", "0"});
     EXPECT_EQ(ReadError(text), "line 98307: the supports need more than 32767 reaction labels");
+}
+
+TEST(SaveFileReader, TakesAsManyReactionLabelsAsTheLimit) {
+    // The hinges carry 32766 labels, two each, and the roller carries the last one allowed.
+    std::string text = Lines({"1000", "0", "0", "0", "0", "0", "16384", "32767"});
+    for (int i = 0; i < 16383; ++i)
+        text += Lines({"hinge", "0", "0", "False", "0", "0"});
+    text += Lines({"roller", "0", "0", "False", "0", "0"});
+    Result<Model> read = ParseSaveFile(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value().truss.supportCount(), 16384);
+    EXPECT_EQ(read.value().truss.reactionLabelCount(), 32767);
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(SaveFileText(read.value()) == text);
 }
 
 TEST_F(TempFolder, WriteThenReadAFile) {
